The summary tests cannot follow a second level's score count, because collecting scores stops at once after any earlier level change. Cover a summary that opens again after being closed, checking its score count, order counts, lit stars and level change, since players go through levels in sequence.

The loop in `countedScores` runs only while `levelChanges == 0`. That condition treats the counter as a flag, which is right as long as a test opens one summary. After the first `changeLevel` the counter is 1 and nothing in the helper sets it back, so a later call runs no frame and returns an empty vector. For a second level counting from 30 to 45, the present helper gives an empty list, while `scoreTexts(30, 45)` holds 16 texts.

I take the value of `levelChanges` on entry and run the loop until it differs from that value. A call that starts at 0 still stops at the first change, as today. A call that starts at 1 stops when the counter reaches 2, so the 30 to 45 case can collect its texts. Resetting `levelChanges` to 0 inside the new test would also get the loop going, but the test could then no longer check the total number of changes across both levels. The `maxSeconds` limit still ends the loop if no change is ever raised.

The new test opens a first summary with three stars, closes it through `desactiveFinalPanel`, and opens a second one with different numbers. `FinalPanel` keeps its summary numbers and its `starsPrefab` array as members, so values or stars left over from the previous level are the plausible failure. The second summary therefore has one star instead of three, 2 right orders and 4 wrong ones. Its score count must start at 30, not at 0.

The star check has to wait, because a count of only 16 points probably ends before the stars have finished turning. I wait for `pauseButton` to be shown before counting lit stars, since the panel appears to give that button back once the stars are done. The test should also pin `levelChanges` at 1 after the first level and at 2 after the second count, so that a missing or doubled change fails.

@@ -73,10 +73,12 @@
         return lit;
     }
 
-    // Each score text as it changes, until the count has finished.
+    // Each score text as it changes, until the count now running has finished. Changes raised for
+    // earlier levels do not end it.
     std::vector<std::string> countedScores(float maxSeconds = 10) {
+        const int changesBefore = levelChanges;
         std::vector<std::string> seen;
-        for (float t = 0; t < maxSeconds && levelChanges == 0; t += static_cast<float>(kFrame)) {
+        for (float t = 0; t < maxSeconds && levelChanges == changesBefore; t += static_cast<float>(kFrame)) {
             headless.frame();
             const std::string now = text("score");
             if (!now.empty() && seen.empty()) firstScoreAt = host.time().time();
@@ -222,4 +224,21 @@
     EXPECT_EQ(text("summary"), "Summary");
 }
 
+TEST_F(FinalPanelTest, TheNextLevelsSummaryStartsAfreshWithItsOwnNumbersAndStars) {
+    open(0, 30, 3);
+    headless.advance(5);
+    UIcontroller::desactiveFinalPanel.raise();
+    headless.frame();
+    ASSERT_EQ(levelChanges, 1);
+
+    // The second level goes on from the first one's score and earns fewer stars.
+    open(30, 45, 1, 2, 4);
+    EXPECT_EQ(countedScores(), scoreTexts(30, 45));
+    EXPECT_EQ(levelChanges, 2);
+    EXPECT_EQ(text("correctOrder"), "Right orders: 2");
+    EXPECT_EQ(text("wrongOrder"), "Wrong orders: 4");
+    ASSERT_TRUE(headless.advanceUntil([&] { return shown("pauseButton"); }, 6));
+    EXPECT_EQ(litStars(), 1);
+}
+
 }  // namespace
